The count of listening sockets in the fault tests comes out wrong when the runtime folder's path contains a blank, as it does when the temporary folder has one in its name. A running server is then not counted, so a wait for one server fails although the program is fine. Count such servers correctly, and have the suite check the count for folders with and without blanks.

`listenersBelow` walks the kernel's socket table and counts the lines whose path starts with the folder and whose flags mark a listening socket. It gets the fields by calling `simplified()` on the line and splitting the result at every blank. That works for the seven fields before the path, which never contain a blank, but not for the path itself. `fields[7]` holds only the part of the path up to its first blank, while `prefix` holds the whole folder name, so the two can never match when the folder has a blank in it.

Take a socket bound at `/tmp/my tmp/run/TQuorvaneForm.socket` and the folder `/tmp/my tmp/run`. Today `fields[7]` is `/tmp/my`, the prefix is `/tmp/my tmp/run/`, and the count is 0 even though the server is listening. With the new parsing the path is taken as everything after the seventh field, it starts with the prefix, and the count is 1. For `/tmp/run/TQuorvaneForm.socket` both ways give 1. The runtime folder of these tests is a `QTemporaryDir`, so its location follows the system's temporary folder, and a blank there is enough to trigger the problem. The error also works in the other direction: an expectation of 0 listeners would hold without proving anything.

Joining the fields from index 7 onwards with a blank looks like the smaller repair, but `simplified()` has already collapsed runs of blanks by then, so a folder named `two  blanks` would still be missed. Simplifying the prefix in the same way would hide that, but it would also make two different folders look alike. I prefer to read the line as the kernel writes it. The first seven fields may be separated by several blanks, because the inode is padded to a minimum width, so the loop skips any run of blanks before a field. After the inode there is exactly one blank and then the path, so the path begins right after the blank that ends the seventh field and is not trimmed or changed.

Many sockets in the table are not bound to any path, and their lines end with the inode. No blank follows the inode there, so the loop stops with six fields, and the condition on exactly seven fields rejects the line. The header line does yield seven fields, but its last word is `Path`, which does not start with an absolute folder. The flag test stays as it is.

The helper deserves a test of its own, since other tests rely on its number. I bind a listening socket with `bindSocket` in three subfolders of the runtime folder: one without a blank, one with a single blank and one with two in a row. For each I expect 1 while the socket is open and 0 once it is closed. The first count is stored and the socket closed before anything is compared, so a failing comparison leaves no descriptor open. The socket paths are kept short because a unix socket address has room for only about a hundred bytes.

@@ -86,9 +86,20 @@
   int count = 0;
   const QByteArray prefix = QFile::encodeName(folder) + '/';
   for (const QByteArray& line : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // Num RefCount Protocol Flags Type St Inode Path; flag 0x10000 marks a listening socket.
-    if (fields.size() >= 8 && fields[7].startsWith(prefix) && (fields[3].toUInt(nullptr, 16) & 0x10000) != 0)
+    // Num RefCount Protocol Flags Type St Inode Path; flag 0x10000 marks a listening socket. Blanks may pad
+    // the first seven fields; one blank comes before the path, which is the rest of the line and may hold
+    // blanks of its own. A socket without a path ends its line with the inode.
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (fields.size() < 7) {
+      while (at < line.size() && line[at] == ' ') ++at;
+      const qsizetype end = line.indexOf(' ', at);
+      if (end < 0) break;
+      fields.append(line.mid(at, end - at));
+      at = end + 1;
+    }
+    if (fields.size() == 7 && line.mid(at).startsWith(prefix) &&
+        (fields[3].toUInt(nullptr, 16) & 0x10000) != 0)
       ++count;
   }
   return count;
@@ -104,6 +115,7 @@
   void init();
   void cleanup();
 
+  void listenersAreCountedBelowFoldersWithBlanks();
   void killedWriterLeavesWholeFile_data();
   void killedWriterLeavesWholeFile();
   void refusedWriteKeepsOldFile_data();
@@ -212,6 +224,20 @@
     return {};
   m_mounts.append(folder);
   return folder;
+}
+
+// The count that other tests rely on is right wherever the temporary folders lie, with blanks in the path too.
+void tst_Faults::listenersAreCountedBelowFoldersWithBlanks() {
+  for (const char* name : {"plain", "one blank", "two  blanks"}) {
+    const QString folder = m_runtime->filePath(QString::fromLatin1(name));
+    QVERIFY(QDir().mkpath(folder));
+    const int listener = bindSocket(folder + QStringLiteral("/socket"), true);
+    QVERIFY2(listener >= 0, name);
+    const int whileOpen = listenersBelow(folder);
+    ::close(listener);
+    QVERIFY2(whileOpen == 1, name);
+    QVERIFY2(listenersBelow(folder) == 0, name);
+  }
 }
 
 void tst_Faults::killedWriterLeavesWholeFile_data() {
